CAST and CONVERT accept sizes that SQL Server refuses for float, time, datetime2 and datetimeoffset. For example, float(0), float(60) and time(9) are all read as valid types and passed on to the conversion. A statement that fails on the real server therefore succeeds here.

Those sizes should be refused as the type is read: float(0) with error 1001, float above 53 with 2717, and more than 7 fractional-second digits with 1002, each with its message. Sizes within the bounds, including time(0), must keep working, and "(max)" on these types must stay error 291.

The gap is in how LeeTipo checks the number between parentheses. It first checks the shape of the sizes in a switch over t->tamanos, and then passes the given numbers to FueraDeLimites. That function starts by returning 0 for anything that is not decimal, numeric, one of the character types or one of the binaries. As a result, float, time, datetime2 and datetimeoffset have the number of their sizes checked, but never the value.

Take CONVERT(time(9), x). The row for time is marked Tamanos::Uno, so one number without max is valid, and valido stays true. FueraDeLimites then receives "time" with 9 and returns 0 because time is in none of its three groups. LeeTipo goes on to build the text from the canonical type and the parsed number, which gives "time(9)". SQL Server stops at 7 digits, so it would refuse the statement.

CAST(x AS float(60)) takes the same path and comes out as "float(60)", although a float's mantissa has at most 53 bits. float(0) also gets through, because the test for n == 0 in FueraDeLimites stands after the early return for other types. That is the clearest sign of an oversight: the zero message already exists, but float never reaches it.

The cause is that Tamanos::Uno covers three different things. For char, nchar and binary the number is a length. For float it is a count of mantissa bits from 1 to 53, and for the time types it is a count of fractional digits from 0 to 7. The switch already shows the strain, since its Uno case has to compare es with three names to decide whether max means 131 or 291.

So I give float and the three time types their own kinds in the enum, Mantisa and Fraccion, and change their four rows in kTipos to match. Each row then states what its number means, and the bounds follow from the kind instead of from another list of type names. I also write a short comment beside each enumerator, because six kinds are harder to tell apart from their names alone.

The obvious alternative is to extend FueraDeLimites with these types. I decide against it because Ddl.cpp also calls that function for table columns, passing the column's name, and a new refusal there would change what CREATE TABLE accepts. It would also clash with the rule that 0 is always 1001, which is wrong for time(0). What I want here concerns the type that a CAST or CONVERT names, so the check belongs on LeeTipo's side.

The check therefore goes into a local helper, FueraDeRango, which takes the kind, the number and mensaje. For Mantisa it refuses 0 and anything above 53. For Fraccion it refuses only values above 7. For the other kinds it returns 0, and FueraDeLimites continues to decide. I list those kinds explicitly in the switch rather than using a default, so that a compiler warning can point here if someone adds another kind later.

For the answers I follow SQL Server's numbers as I know them. A float size of 0 is 1001, the same error that a zero length already gives. A float size that is too large is 2717, whose text names the size and the maximum without the "for any data type" wording of 131. Too many fractional digits is 1002, an invalid scale. The wording of the two new messages is worth comparing with a real server before this is considered finished.

The 1001 text now has two users, so I move it into a small function, LongitudCero, which sets mensaje and returns the number. FueraDeLimites calls it at the same point as before, after its early return and before the precision checks. Its results do not change, and the two callers cannot drift apart in their wording.

Splitting the kinds also simplifies the switch. Once float and the time types leave Uno, what remains there is the fixed-length types, so a max in that case always means 131 and the comparison with the three names can go. The new kinds share one case that accepts at most one number and no max. That keeps float(max) and time(max) at 291, as the existing comment promises, and I reword that comment to fit the new split.

With the new code, time(9) still passes the shape check, because it is one number. FueraDeRango then sees Fraccion with 9, sets "Line 1: Specified scale 9 is invalid." and returns 1002 before any type text is built. float(60) returns 2717 with "The size (60) given to the type 'float' exceeds the maximum allowed (53)." For float(53) and time(7) the helper returns 0, then FueraDeLimites returns 0 as it does today, and the text is built as before.

Order matters in two places. The shape check stays ahead of the range check, so float(60, 2) remains 291 rather than becoming 2717. The range check runs only when numbers were given and max was not, so a bare float or datetime2 is never measured against anything. Zero needs care as well: it is an error for float but a legitimate size for time, datetime2 and datetimeoffset, where it means whole seconds.

On the calling side, TsqlConvierte.cpp passes any nonzero result and its message to rechaza, so the new numbers should travel the same way as 131 or 291. TsqlEstado.h calls LeeTipo without using the returned number. It probably copes with a refused size there as it already does with varchar(9000), but that should be confirmed. No signature changes, so neither caller needs touching.

A test should pin down both sides of each bound: float(1) and float(53) accepted, float(0) as 1001 and float(54) as 2717, and 0 and 7 accepted but 8 refused with 1002 for each of time, datetime2 and datetimeoffset. It should also hold what must not move: float(max) and time(max) at 291, char(max) at 131 with 8000 in the message, nchar(max) at 131 with 4000, and varchar(0) at 1001. A bracketed [time](8) is a useful extra, since it should be refused exactly like the bare word.

@@ -11,7 +11,18 @@
 namespace {
 
 // What a type takes between parentheses.
-enum class Tamanos { Ninguno, Uno, UnoOMax, Dos };
+enum class Tamanos {
+    Ninguno,   // nothing: int, date, text
+    Uno,       // the length of a fixed-length type: char, nchar, binary
+    UnoOMax,   // a length or "max": varchar, nvarchar, varbinary
+    Mantisa,   // the bits of float's mantissa, 1 to kMantisaMaxima
+    Fraccion,  // the digits of a second's fraction, 0 to kFraccionMaxima: time, datetime2...
+    Dos,       // a precision, and a scale after it: decimal, numeric
+};
+
+// The largest number float takes, and the largest that time, datetime2 and datetimeoffset take.
+constexpr qint64 kMantisaMaxima = 53;
+constexpr qint64 kFraccionMaxima = 7;
 
 // One spelling of a type. `nombre` is matched against the type's words, lowercased and joined by
 // single blanks, and `tamanos` says which parenthesised sizes that spelling accepts.
@@ -36,15 +47,15 @@
     {"decimal", "decimal", Tamanos::Dos},
     {"dec", "decimal", Tamanos::Dos},
     {"numeric", "numeric", Tamanos::Dos},
-    {"float", "float", Tamanos::Uno},
+    {"float", "float", Tamanos::Mantisa},
     {"double precision", "float", Tamanos::Ninguno},
     {"real", "real", Tamanos::Ninguno},
     {"date", "date", Tamanos::Ninguno},
     {"datetime", "datetime", Tamanos::Ninguno},
     {"smalldatetime", "smalldatetime", Tamanos::Ninguno},
-    {"datetime2", "datetime2", Tamanos::Uno},
-    {"datetimeoffset", "datetimeoffset", Tamanos::Uno},
-    {"time", "time", Tamanos::Uno},
+    {"datetime2", "datetime2", Tamanos::Fraccion},
+    {"datetimeoffset", "datetimeoffset", Tamanos::Fraccion},
+    {"time", "time", Tamanos::Fraccion},
     {"char", "char", Tamanos::Uno},
     {"character", "char", Tamanos::Uno},
     {"varchar", "varchar", Tamanos::UnoOMax},
@@ -88,21 +99,54 @@
     return true;
 }
 
+// The answer to a length or precision of 0.
+long LongitudCero(QString& mensaje) {
+    mensaje = QStringLiteral("Line 1: A length or precision of 0 is invalid.");
+    return 1001;
+}
+
+// Checks the number `n` given to float or to a type with a fraction of a second. For float, zero
+// is 1001 and a number past 53 is 2717. For the others, a number past 7 is 1002. Returns 0 when it
+// fits, and for the other kinds, whose lengths and precisions FueraDeLimites checks.
+long FueraDeRango(Tamanos tamanos, qint64 n, QString& mensaje) {
+    switch (tamanos) {
+    case Tamanos::Mantisa:
+        if (n == 0) return LongitudCero(mensaje);
+        if (n > kMantisaMaxima) {
+            mensaje = QString("The size (%1) given to the type 'float' exceeds the maximum allowed (%2).")
+                          .arg(n).arg(kMantisaMaxima);
+            return 2717;
+        }
+        return 0;
+    case Tamanos::Fraccion:
+        // Zero is a valid size here: time(0) keeps whole seconds.
+        if (n > kFraccionMaxima) {
+            mensaje = QString("Line 1: Specified scale %1 is invalid.").arg(n);
+            return 1002;
+        }
+        return 0;
+    case Tamanos::Ninguno:
+    case Tamanos::Uno:
+    case Tamanos::UnoOMax:
+    case Tamanos::Dos:
+        break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Checks a length or precision `n` and scale `s` in a fixed order: zero is 1001, a decimal
 // precision past 38 is 2750, a scale past the precision is 183, and a length past 4000 (n-types)
-// or 8000 (others) is 131. Any other type returns 0 unchecked. A negative `n` makes 18 the
-// precision the scale is checked against.
+// or 8000 (others) is 131. Any other type returns 0 unchecked: LeeTipo checks the numbers of float
+// and of the time types with FueraDeRango. A negative `n` makes 18 the precision the scale is
+// checked against.
 long FueraDeLimites(const QString& es, qint64 n, qint64 s, const QString& columna, int numero, QString& mensaje) {
     const bool decimal = es == u"decimal" || es == u"numeric";
     const bool texto = es == u"char" || es == u"varchar" || es == u"binary" || es == u"varbinary";
     const bool ancho = es == u"nchar" || es == u"nvarchar";
     if (!decimal && !texto && !ancho) return 0;
-    if (n == 0) {
-        mensaje = QStringLiteral("Line 1: A length or precision of 0 is invalid.");
-        return 1001;
-    }
+    if (n == 0) return LongitudCero(mensaje);
     if (decimal && n > 38) {
         mensaje = QString("Column or parameter #%1: Specified column precision %2 is greater than the maximum precision "
                           "of 38.").arg(numero).arg(n);
@@ -184,20 +228,22 @@
     const QString es = QLatin1String(t->es);
     const bool conTamanos = max || !numeros.empty();
     bool valido = true;
-    // A Uno type given max falls through to 291 unless it is char, nchar or binary. float(max) and
-    // time(max) are therefore 291.
+    // Where max is not taken, it is 131 for a fixed-length type and 291 for any other. float(max)
+    // and time(max) are therefore 291.
     switch (t->tamanos) {
     case Tamanos::Ninguno: valido = !conTamanos; break;
     case Tamanos::Uno:
         // For example, char(max) is 131 with 8000 in the message, and nchar(max) gives 4000.
-        if (max && (es == u"char" || es == u"nchar" || es == u"binary")) {
+        if (max) {
             // max is a size past the fixed-length type's largest.
             mensaje = QString("The size (max) given to the type '%1' exceeds the maximum allowed for any data type (%2).")
                           .arg(es, es == u"nchar" ? QStringLiteral("4000") : QStringLiteral("8000"));
             return 131;
         }
-        valido = !max && numeros.size() <= 1;
+        valido = numeros.size() <= 1;
         break;
+    case Tamanos::Mantisa:
+    case Tamanos::Fraccion: valido = !max && numeros.size() <= 1; break;
     case Tamanos::UnoOMax: valido = numeros.size() <= 1; break;
     case Tamanos::Dos: valido = !max; break;
     }
@@ -205,9 +251,13 @@
         mensaje = QString("CAST or CONVERT: invalid attributes specified for type '%1'.").arg(nombre);
         return 291;
     }
-    // Limits apply only to given numbers, and the scale is 0 when only one number is given.
-    if (!max && !numeros.empty())
+    // Limits apply only to given numbers, and the scale is 0 when only one number is given. Each
+    // type has its limits in one of the two checks, and the other lets it pass. For example,
+    // time(9) is 1002 from the first and varchar(9000) is 131 from the second.
+    if (!max && !numeros.empty()) {
+        if (const long r = FueraDeRango(t->tamanos, numeros[0], mensaje)) return r;
         if (const long r = FueraDeLimites(es, numeros[0], numeros.size() > 1 ? numeros[1] : 0, QString(), 0, mensaje)) return r;
+    }
     // The text is built from the canonical type and the parsed numbers alone, with no blanks. For
     // example, "national character varying (20)" becomes "nvarchar(20)" and "dec(10, 2)" becomes
     // "decimal(10,2)".
